While an archive downloads, the title line of the progress window shows just the program's name. With a large archive or a slow line, the user cannot tell whether waiting is worthwhile or "Abbruch" is the better choice. Once a transfer has run for some seconds, the title should also give the current speed and, where the server announced a length, roughly how long the rest will take, refreshed every few seconds. Bytes kept from an earlier run must not inflate the speed. The figures must not overwrite an error or reconnect message, nor the title of another download.

At present sendRequest hands the request to the network object, connects readyRead and finished, and starts the stall timer. Nothing there measures time in relation to bytes. The title is therefore whatever was last passed to ShowTitle, which during a transfer is the program's name. The progress window has a bar and a line with the megabytes received, but a user who wants to know how long the rest takes has to watch the numbers and calculate.

The need is for two figures: the current pace and, from it, the time for the missing bytes. Both follow from values that the object already holds. mPart->Size() is the number of bytes in the .part file, and mRecord.length is the announced length of the whole file, or -1 when the server gave none. Only the time between two readings of the size is missing.

I take the readings from a repeating QTimer with a 5000 ms interval rather than from the readyRead handler. readyRead fires as often as the network delivers, so measuring there would need its own throttle. It also stays silent when the line goes quiet, and an old estimate would then stand unchanged until the stall limit strikes. With a timer, a quiet interval counts as a measurement of zero bytes, so the displayed pace falls and the remaining time grows.

The timer and its measuring state belong to one answer, not to the whole download. I make the timer a child of mReply, and the TransferPace object lives inside the lambda connected to its timeout signal. A new try gets a new reply, a new timer and an empty TransferPace. The pause before a reconnect therefore never enters the calculation, and the class needs no further data member.

The first call of Measure only starts the clock and stores the size. This matters for a resumed download, because the .part file then already holds bytes that cost no time in this run. The lambda also returns while mBodyStarted is false. Until then the file may hold only what an earlier run left, or it may still be emptied because the server sends everything anew. A reading at that point could make the next difference meaningless or even negative.

Take a file of 400 MB that starts from nothing, with 100 MB present at the first reading and 110 MB five seconds later. Under the present lines the title is the bare name at both moments. Under the new lines the first reading changes nothing, and the second gives 10 MB in 5 s. The missing 290 MB need 145 s at that pace, so the title becomes the name followed by " – 2.0 MB/s, noch etwa 3 min".

For a resumed file, suppose 300 of 400 MB were kept, the first reading finds 306 MB and the next one 316 MB. The pace is again 2.0 MB/s, the missing 84 MB take 42 s, and the title ends with "noch etwa 50 s". Dividing the whole 316 MB by the time since the request would promise an end within three seconds or so, which is exactly the mistake that the stored starting size avoids.

A single interval is a noisy sample, so later measurements are blended: the newest one counts for 0.3 and the previous pace for 0.7. If the third reading in the first example finds 115 MB, the newest sample is 1.0 MB/s and the displayed pace becomes 1.7 MB/s instead of halving at once. An average over the whole transfer would be smoother still, but it would hide for a long time that the line has become slower. When the previous pace is zero, the newest sample is taken as it is, since there is nothing useful to blend with.

The remaining time is rounded up and kept coarse, because the estimate does not deserve more precision. Up to 50 seconds it goes in steps of ten, after that in whole minutes, and from 60 minutes on in hours and minutes. Anything above a day is reported as "noch mehr als ein Tag", which also keeps a pace that has decayed to almost nothing from producing absurd numbers. A value of 51 seconds gives "noch etwa 1 min", so "60 s" never appears.

When the server announces no length, mRecord.length is -1 and the difference passed to pacedTitle is negative. The title then ends after the pace: 512000 bytes per second, for example, reads "500 KB/s" without a time. If the body of an error status is arriving, the .part file should not grow, because such a body is probably skipped elsewhere in the class. The pace then stays at zero and the lambda leaves the title alone.

The timer must not outlive the transfer from the user's point of view. releaseReply calls deleteLater, so the reply and its children exist until control returns to the event loop, and reply->disconnect(this) covers only the reply's own signals, not those of a child timer. A late tick could replace an error or reconnect text, or read mPart after it is gone. I therefore delete the timer explicitly in releaseReply, found by its object name. The name is needed because the reply may have timers of its own that I must not touch.

The window needs some care too. There is one progress window at a time, and it belongs to the download associated with it last. The lambda uses wAutoUpdate::existing(), so a tick never opens a window, and it compares Updater() with this, so an older download does not write over the title of a newer one. The label probably has a fixed width in a window that is 400 pixels wide, so a long program name could be cut off at its end. That still has to be checked on screen with the longest name.

Callers of Update keep the same call and the same completion behaviour, and ShowProgress still gets its numbers by the same route. The visible difference is the longer title once two readings exist. As the first reading needs a started body and the second comes one interval later, short transfers finish with the plain name as before. Tests that run small downloads should thus see no new text.

A test should feed a slow local server that announces a length and let it run past two ticks, then check that the title begins with the name and contains "/s" and "noch". The same server without a length should give the pace and no "noch". A third case should drop the connection after an estimate was shown and check that the reconnect text remains in place during the pause. A fourth should resume a large kept part over a slow line and check that the title gives a pace near the server's real one.

@@ -1,4 +1,6 @@
-// cAutoUpdate's archive download: the .part file, resuming, reconnecting and the checks before the rename.
+// cAutoUpdate's archive download: the .part file, resuming, reconnecting, the
+// pace in the title line and the checks before the rename.
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <cmath>
@@ -21,6 +23,19 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 // The most read from the network object at a time.
 constexpr std::size_t kReadBufferSize = 1 << 20;
+// How often the pace is measured and the title shows it anew.
+constexpr std::chrono::milliseconds kPaceInterval{5000};
+// What the newest measurement counts in the pace; the rest is the pace before it.
+constexpr double kNewestPaceShare = 0.3;
+// The object name of the timer that a running reply has as its child.
+constexpr const char* kPaceTimerName = "paceTimer";
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1048576.0;
+// Remaining times below a minute are shown in steps of this many seconds.
+constexpr int kSecondsStep = 10;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr double kSecondsPerDay = 86400.0;
 
 QString errorTitle(int code) { return QStringLiteral("Fehler %1 aufgetreten.").arg(code); }
 
@@ -31,6 +46,57 @@
       .arg(attempts)
       .arg(seconds);
 }
+
+// "850 KB/s"; from one megabyte on "1.5 MB/s".
+QString paceText(double bytesPerSecond) {
+  if (bytesPerSecond < kBytesPerMegabyte) {
+    return QStringLiteral("%1 KB/s").arg(static_cast<int>(std::ceil(bytesPerSecond / kBytesPerKilobyte)));
+  }
+  return QStringLiteral("%1 MB/s").arg(bytesPerSecond / kBytesPerMegabyte, 0, 'f', 1);
+}
+
+// Rounded up: "noch etwa 40 s", "noch etwa 3 min", "noch etwa 1 h 20 min".
+QString remainingText(double seconds) {
+  if (seconds > kSecondsPerDay) return QStringLiteral("noch mehr als ein Tag");
+  const int shortTime = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+  if (shortTime < kSecondsPerMinute) return QStringLiteral("noch etwa %1 s").arg(shortTime);
+  const auto minutes = static_cast<int>(std::ceil(seconds / kSecondsPerMinute));
+  if (minutes < kMinutesPerHour) return QStringLiteral("noch etwa %1 min").arg(minutes);
+  return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+// missing <= 0: the server announced no length, or all is there; the title then gives only the pace.
+QString pacedTitle(const QString& name, double bytesPerSecond, qint64 missing) {
+  const QString title = name + QStringLiteral(" – ") + paceText(bytesPerSecond);
+  if (missing <= 0) return title;
+  return title + QStringLiteral(", ") + remainingText(static_cast<double>(missing) / bytesPerSecond);
+}
+
+// How fast the body of one answer arrives, measured by the growth of the .part file.
+class TransferPace {
+ public:
+  // Takes the file's size now. The first call only marks the start, so bytes
+  // kept by an earlier run do not count as fast ones.
+  void Measure(qint64 size) {
+    if (mClock.isValid()) {
+      const double seconds = static_cast<double>(mClock.elapsed()) / kMillisecondsPerSecond;
+      if (seconds <= 0) return;
+      const double newest = static_cast<double>(size - mSize) / seconds;
+      mBytesPerSecond = mBytesPerSecond > 0
+                            ? kNewestPaceShare * newest + (1 - kNewestPaceShare) * mBytesPerSecond
+                            : newest;
+    }
+    mClock.start();
+    mSize = size;
+  }
+  // 0 until bytes arrived between two measurements.
+  double BytesPerSecond() const { return mBytesPerSecond; }
+
+ private:
+  QElapsedTimer mClock;
+  qint64 mSize = 0;
+  double mBytesPerSecond = 0;
+};
 
 // A login page or any other text that a network answered in place of the
 // file must never replace an archive: the package itself has to read it.
@@ -87,6 +153,21 @@
   mReply = mNetwork->get(request);
   connect(mReply, &QNetworkReply::readyRead, this, &cAutoUpdate::takeArrivedBytes);
   connect(mReply, &QNetworkReply::finished, this, &cAutoUpdate::finishDownload);
+  // The timer belongs to the reply: every new try is measured afresh.
+  auto* paceTimer = new QTimer(mReply);
+  paceTimer->setObjectName(QString::fromLatin1(kPaceTimerName));
+  connect(paceTimer, &QTimer::timeout, this, [this, pace = TransferPace()]() mutable {
+    // Until the body starts, the file may still be emptied.
+    if (!mBodyStarted) return;
+    const auto size = static_cast<qint64>(mPart->Size());
+    pace.Measure(size);
+    if (pace.BytesPerSecond() <= 0) return;
+    // The window may belong to another download by now.
+    wAutoUpdate* progress = wAutoUpdate::existing();
+    if (!progress || progress->Updater() != this) return;
+    progress->ShowTitle(pacedTitle(UpdateName, pace.BytesPerSecond(), mRecord.length - size));
+  });
+  paceTimer->start(kPaceInterval);
   mStallTimer.start(mSettings.stallLimit);
 }
 
@@ -277,6 +358,9 @@
 
 void cAutoUpdate::releaseReply() {
   if (QNetworkReply* reply = std::exchange(mReply, nullptr)) {
+    // The reply lives on until the event loop runs; its timer must not
+    // overwrite the title that is shown next.
+    delete reply->findChild<QTimer*>(QString::fromLatin1(kPaceTimerName), Qt::FindDirectChildrenOnly);
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
